RotateScale and RotateScaleMapped can paint a copy of an object that is really far away. When the centre lies a long way off the surface and the scale is small, the source position computed for a destination pixel wraps around 32 bits and can land back inside the source, so pixels appear where nothing should be drawn. Destination pixels whose true source position is outside the source must stay untouched, however far away the centre is. Drawing whose source positions do not wrap must keep giving exactly the same pixels as today.

RotateScaleLoop maps each destination pixel back to a source position held as a raw value, which is the real position times 256. The row starts rowU and rowV, and the running u and v, are all uint32_t, and each position is cast to int32_t before RoundRaw turns it into a pixel index. The comment above them says the wrapping is deliberate, to avoid undefined overflow. That does make the arithmetic well defined, but it also makes two positions that differ by 2^32 raw indistinguishable. The bounds test on sx and sy then accepts a position that is really millions of pixels outside the source.

The distance needed depends on the scale, because c and s are the cosine and sine divided by scale. At a scale of one quarter and angle 0, c is 1024 raw, so the horizontal position comes round again every 4194304 destination pixels. At the smallest positive scale, 1 raw, c is 65536 and the period drops to 65536 pixels. A cFixed holds whole numbers up to about 8.4 million, so a centre derived from one can reach these distances. The drawing code in core/displayable.cpp passes its centre and scale straight in, and I have not checked whether it discards far objects first.

Take a 16 by 16 source at scale one quarter, angle 0, with the centre at (4194404, 100), and look at destination pixel (100, 100). Here x0 is -4194304, so the exact raw position is -4294967296 + 2048. In 32 bits this is 2048, which rounds to sx 8, and sy is also 8. The present lines therefore draw source pixel (8, 8) in plain view, with the rest of the shrunken object around it. With 64-bit positions sx is -16777208, the bounds test fails, and the pixel is left alone.

The fix is to carry the positions at their true value, so I make the start, the steps and the running positions int64_t, and let RoundRaw take and return int64_t. The return type matters as much as the parameter, because narrowing before the bounds test would leave the range check looking at something other than the real position. The test itself keeps its form, with one unsigned comparison per axis that covers negative values as well, only at 64 bits.

I considered rejecting a draw up front when the centre is too far away. That needs a limit that depends on scale, angle and source size, and it adds a second description of what is visible that has to agree with the loop. Saturating the positions is no better, since a saturated start followed by ordinary steps gives wrong positions further along the row. Wider integers remove the cause and leave the structure of the loop alone. The price is 64-bit additions and comparisons per pixel, which should be small on a 64-bit machine, though the benchmark is worth running.

The width is ample. The cosine table is scaled to 256, so a quotient is at most 65536 raw in magnitude, and a difference of two int coordinates stays below 2^32. Each product is therefore below about 2^48. I also widen before subtracting the centre, because rect.left - centreX is an int subtraction today and overflows for a centre near the lower end of int.

Results do not move when the exact position fits in 32 bits, because the wrapped value and the exact value are then the same number. With the centre at (100, 100) and the same source and scale, destination pixel (101, 100) has raw position 1024 + 2048 = 3072, which gives sx 12 both before and after. The rounding of a half upwards is unchanged too, as is the truncation in the quotients c and s.

A test should draw the far-centre example into a filled surface and expect every pixel to keep its fill value, once through RotateScale and once through RotateScaleMapped with a map that changes every pixel it touches. A vertical counterpart with centreY far away covers v, and a quarter turn covers the sr terms. Next to these, the same object centred on the surface should still appear, so that a loop which draws nothing cannot pass.

@@ -8,8 +8,9 @@
 using platform::PixelRect;
 using platform::Surface8;
 
-// cFixed to integer on a raw value: a half goes up.
-inline int RoundRaw(int32_t raw) { return (raw >> 8) + ((raw >> 7) & 1); }
+// cFixed to integer on a raw value: a half goes up. 64 bits in and out, so
+// that a position beyond the range of cFixed is not taken for a nearer one.
+inline int64_t RoundRaw(int64_t raw) { return (raw >> 8) + ((raw >> 7) & 1); }
 
 // Plain keyed drawing: transparent source pixels leave the destination.
 struct KeyedPixel {
@@ -45,26 +46,29 @@
 
     const cFixed c = Cos(angle) / scale;
     const cFixed s = Sin(angle) / scale;
-    const int x0 = rect.left - centreX;
-    const int y0 = rect.top - centreY;
-    // Raw values in unsigned arithmetic: they wrap as the machine's
-    // integers do, without undefined overflow.
-    const uint32_t cr = static_cast<uint32_t>(c.Raw());
-    const uint32_t sr = static_cast<uint32_t>(s.Raw());
-    uint32_t rowU = cr * uint32_t(x0) + sr * uint32_t(y0) + uint32_t(sw / 2) * 256u;
-    uint32_t rowV = cr * uint32_t(y0) - sr * uint32_t(x0) + uint32_t(sh / 2) * 256u;
+    const int64_t x0 = int64_t(rect.left) - centreX;
+    const int64_t y0 = int64_t(rect.top) - centreY;
+    // Raw values in 64 bits: in 32 the position of a pixel far from the
+    // centre would wrap at small scales, and could come back inside the
+    // source. The quotients are at most 65536 raw and the distances less
+    // than 2^32, so nothing here comes near the end of the range.
+    const int64_t cr = c.Raw();
+    const int64_t sr = s.Raw();
+    int64_t rowU = cr * x0 + sr * y0 + int64_t(sw / 2) * 256;
+    int64_t rowV = cr * y0 - sr * x0 + int64_t(sh / 2) * 256;
     const int width = rect.Width();
     const uint8_t* pixels = src.Pixels();
     const int pitch = src.Pitch();
 
     for (int y = rect.top; y < rect.bottom; ++y) {
         uint8_t* d = dst.Row(y) + rect.left;
-        uint32_t u = rowU;
-        uint32_t v = rowV;
+        int64_t u = rowU;
+        int64_t v = rowV;
         for (int i = 0; i < width; ++i) {
-            const int sx = RoundRaw(static_cast<int32_t>(u));
-            const int sy = RoundRaw(static_cast<int32_t>(v));
-            if (unsigned(sx) < unsigned(sw) && unsigned(sy) < unsigned(sh)) put(d[i], pixels[sy * pitch + sx]);
+            const int64_t sx = RoundRaw(u);
+            const int64_t sy = RoundRaw(v);
+            // Unsigned, a negative position is beyond the size as well.
+            if (uint64_t(sx) < uint64_t(sw) && uint64_t(sy) < uint64_t(sh)) put(d[i], pixels[sy * pitch + sx]);
             u += cr;
             v -= sr;
         }
